The archive path test checks reading far more thinly than writing. Of the archives that the test backs up successfully, it reads and restores just one. It tries one outside path for backup information and a different one for restore, and it reaches the real outside archive through no symbolic link. Please have both operations accept each path that backup accepted, and have both refuse the outside archive by absolute path, by "..", through a linked folder and through a linked file. Also check that a user without the restore right cannot restore an archive that is otherwise fine. The existing checks must stay.

The comment at the top says that the rules hold for backup, backup information and restore alike. The reading half of the test supports that claim with very little. After the archive is renamed to moved.kvb in the outside folder, GetBackupInfo is asked for it by absolute path only, and Restore is asked for it by "../outside/moved.kvb" only. If one of the two operations treated the other spelling differently, this test would still pass.

The accepting side is just as narrow. The lines after the refusals read and restore "archives/sub.kvb" and nothing else. A path with a backslash, with "." segments, or given as an absolute path inside the folder can be a valid backup target, yet reading it back is never tried. A client that writes an archive under some spelling expects to find it again under the same spelling, so I want that round trip in the test.

For the accepted spellings I reuse the existing cases instead of writing a second list. Each case already has given and lands, and an empty lands means refused, so the new loop skips those and reads the rest. A later accepted spelling then gets its reading check without further work. I do not run the refused cases through the reading calls, because some of them probably name archives that do not exist. For those I would have to assume which error reading gives, and a real archive outside the folder makes a stronger check.

The loop has to run before the rename, because the rename takes plain.kvb out of the folder. Each pass uses fresh variables, so a description or table list left from the previous archive cannot satisfy the check. It expects the description "here", which the later check on "archives/sub.kvb" also expects, and one table name, since each backup is made of the items table alone. I compare the number of names and not the spelling, because how the name is stored is a separate matter.

For the refusals I put five paths in one list and ask both operations for each. Take "../outside/moved.kvb": the present lines only try Restore with it, while the new lines also expect GetBackupInfo to raise KVDB_REMOTENOTAUTH. Take "escape/moved.kvb": the present lines try it with neither operation, and the new lines expect the same code from both. The two pairings that exist today, the absolute path for information and the ".." path for restore, are still in the list, so no check is lost.

The existing link.kvb points at target.kvb, which the test expects never to exist, so it is a poor subject for reading: the missing file could be a reason to fail by itself. I therefore add moved-link.kvb, which points at the place where the archive arrives after the rename. Two access calls then confirm that the archive can be reached through both the linked folder and the linked file. With that settled, a refusal cannot be explained by a broken link. After the loop I also check that description and tables are still empty, so a refused request has handed nothing back.

The rights part at the end only tries Backup as bob. The server fixture gives bob the read right alone, so Restore should be refused for him too. I use "archives/sub.kvb" for this, because alice has already restored from it in the same test. The path is therefore known to be good, and KVDB_REMOTENOTAUTH can only come from the missing right. I leave backup information out for bob, because which right it needs still has to be checked on the server side.

Everything stays in the one test, since the new checks need the same folders, links and archives. Repeating the restore over the items table should be harmless, as the test already restores over it once. SCOPED_TRACE names the path in both new loops, so a failure shows which spelling caused it. The opening comment gains a sentence about the shared spellings, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // Backup archives named by a client stay inside the database's folder: the
 // server refuses "..", absolute paths elsewhere and symbolic links, for
-// backup, backup information and restore alike, after the rights.
+// backup, backup information and restore alike, after the rights. A spelling
+// that backup takes for a path inside the folder serves the other two as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
   ::mkdir((main_folder_ + "/archives").c_str(), 0700);
   ASSERT_EQ(::symlink(outside.c_str(), (main_folder_ + "/escape").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/target.kvb").c_str(), (main_folder_ + "/link.kvb").c_str()), 0);
+  // Leads to a real archive once one is moved outside below.
+  ASSERT_EQ(::symlink((outside + "/moved.kvb").c_str(), (main_folder_ + "/moved-link.kvb").c_str()), 0);
 
   TRemoteSession* alice = Client();
   TDataDirectory* db = SessionOf(alice)->OpenDirectory("main", "");
@@ -74,15 +77,39 @@
   EXPECT_FALSE(Exists(outside + "/through-link.kvb"));
   EXPECT_FALSE(Exists(outside + "/target.kvb"));
 
+  // Reading takes the same spellings: each archive written above is described
+  // and restored under the path it was backed up to.
+  for (const Case& c : cases) {
+    if (c.lands.empty()) continue;
+    SCOPED_TRACE(c.given);
+    std::string text;
+    std::vector<std::string> names;
+    double made = 0;
+    EXPECT_TRUE(db->GetBackupInfo(c.given, text, names, made));
+    EXPECT_EQ(text, "here");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(db->Restore(c.given, {"items"}, false, false));
+  }
+
   // Reading archives is confined the same way: a real archive outside the
-  // folder cannot be read or restored from.
+  // folder cannot be read or restored from, whichever path leads to it.
   ASSERT_EQ(::rename((main_folder_ + "/plain.kvb").c_str(), (outside + "/moved.kvb").c_str()), 0);
+  ASSERT_EQ(::access((main_folder_ + "/escape/moved.kvb").c_str(), R_OK), 0);
+  ASSERT_EQ(::access((main_folder_ + "/moved-link.kvb").c_str(), R_OK), 0);
   std::string description;
   std::vector<std::string> tables;
   double when = 0;
-  EXPECT_EQ(RaisedCode([&] { db->GetBackupInfo(outside + "/moved.kvb", description, tables, when); }),
-            KVDB_REMOTENOTAUTH);
-  EXPECT_EQ(RaisedCode([&] { db->Restore("../outside/moved.kvb", {"items"}, false, false); }), KVDB_REMOTENOTAUTH);
+  const std::vector<std::string> leading_out = {
+      outside + "/moved.kvb", "../outside/moved.kvb", "archives/../../outside/moved.kvb",
+      "escape/moved.kvb",     "moved-link.kvb",
+  };
+  for (const std::string& given : leading_out) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(RaisedCode([&] { db->GetBackupInfo(given, description, tables, when); }), KVDB_REMOTENOTAUTH);
+    EXPECT_EQ(RaisedCode([&] { db->Restore(given, {"items"}, false, false); }), KVDB_REMOTENOTAUTH);
+  }
+  EXPECT_TRUE(description.empty());
+  EXPECT_TRUE(tables.empty());
   EXPECT_TRUE(db->GetBackupInfo("archives/sub.kvb", description, tables, when));
   EXPECT_EQ(description, "here");
   EXPECT_TRUE(db->Restore("archives/sub.kvb", {"items"}, false, false));
@@ -98,6 +125,9 @@
     EXPECT_EQ(e.ErrorUserName(), "bob");
   }
   EXPECT_FALSE(Exists(main_folder_ + "/plain2.kvb"));
+  // Alice restored from this archive above, so only the missing right can
+  // refuse it to bob.
+  EXPECT_EQ(RaisedCode([&] { bob_db->Restore("archives/sub.kvb", {"items"}, false, false); }), KVDB_REMOTENOTAUTH);
 }
 
 }  // namespace
